Let roundHalfAway round to tens, hundreds and higher when it is given a negative number of decimals. Today a negative count is treated as zero, so 1250 with -2 comes back as 1250 and the request is silently ignored. It should give 1300, still rounding halves away from zero on the decimal form, and a value that rounds to nothing should be plain zero. Round figures for totals and estimates need this. Results for zero or more decimals must stay as they are, and roundDigits should keep treating a negative count as zero.

roundHalfAway has two routes. The quick one multiplies by a power of ten, rounds and divides, but it is guarded by `decimals >= 0 && decimals <= 6`, so a negative count skips it. The other route hands the value to decimalDigits and roundDigits, and roundDigits begins with `std::max(decimals, 0)`. A negative count therefore ends up as rounding to a whole number, with no sign to the caller that the requested precision was dropped.

Take 1250 with -2. The guard fails, roundDigits works with 0 decimals, there is no fraction to round, and the text read back is 1250. Take 1234.5 with -1: the result is 1235, because the value is rounded at the units instead of the tens. The usual meaning of a negative count is a position to the left of the decimal point, so the expected answers are 1300 and 1230.

The obvious place to change is the clamp in roundDigits, but I leave it alone. That function promises a fraction of exactly the requested length, which has no sensible meaning below zero, and the formatting code in Module1 and GridPattern calls it directly to produce text. Changing it there could alter printed numbers. Dividing the value by a power of ten in the caller and rounding to 0 decimals would also be weaker, because the half would then be judged on a quotient that carries its own binary error.

Instead I move the decimal point in the digit string. For a negative count, a local helper takes the last `places` digits of the whole part and puts them in front of the fraction, padding with zeros when the whole part is too short. roundDigits then rounds to 0 decimals with the carry it already performs, and roundHalfAway appends the zeros that were taken off. For 1250 with -2 the digits become 12 and 50, the rounding gives 13, and two zeros make it 1300. The tie is decided on decimal digits, just as it is for positive counts.

The quick route can serve counts from -6 to -1 as well, with division and multiplication swapped. The power is at most 1e6 and the rounded integer is at most 1e14 in size, so both are exact doubles and their product is the nearest double to the decimal result. 1234.5 with -1 scales to about 123.45, which is well outside the margin around a half, so it yields 123 times 10, or 1230. 1250 with -2 scales to 12.5, falls inside the margin and goes to the digits. Counts below -6 always use the digits.

Two edges need care. First, a very large negative count would make a needlessly long string, and negating the smallest int would overflow. I limit the count to 310 places: a double has at most 309 whole digits, so at 310 places everything already rounds to zero. Second, when nothing remains, the whole part is empty and must not get zeros appended. The existing text assembly then writes a single 0. For example, -40 with -2 takes the quick route, and the existing check on `r == 0` returns a plain 0.0 without a sign.

For zero or more decimals, `places` is 0, the power and the arithmetic are the same as before, and the digits go to roundDigits with the same count. Callers with fixed counts such as 2, 3, 4 or 6 therefore get the same results. The callers that pass a variable, such as the SQL rounding function in JetSql, StockPostings and TypedNumber, get a different result if a negative value ever reaches them. It still has to be checked that none of them uses a negative count as a marker for whole numbers.

Tests should pin 1250 with -2 as 1300 and -1250 as -1300 for the tie, 1234.5 with -1 as 1230 for the quick route, and 50 with -2 as 100, where the carry creates the only digit. They should also cover 40 with -2 as 0, a count below -6 such as 25000000 with -7 as 30000000, and an extreme negative count as 0. One case with roundDigits and a negative count should confirm that it still rounds to a whole number.

@@ -2,7 +2,8 @@
  * Turns a double into decimal digits and rounds on those digits, so that a half is judged on the
  * printed form and not on the binary value. decimalDigits cuts the printed form into whole and
  * fraction, roundDigits carries a rounding through the digit string, and roundHalfAway tries quick
- * arithmetic first and falls back on the other two near a half.
+ * arithmetic first and falls back on the other two near a half. A negative count of decimals makes
+ * roundHalfAway round the whole part, -2 being to hundreds; roundDigits takes it as 0.
  */
 #include "platform/DecimalText.h"
 
@@ -36,6 +37,7 @@
 }
 
 DecimalDigits roundDigits(const DecimalDigits& digits, int decimals) {
+    // A fraction cannot be shorter than empty; for tens and above roundHalfAway moves the point first.
     decimals = std::max(decimals, 0);
     const bool up = digits.fraction.size() > decimals && digits.fraction.at(decimals) >= u'5';
     QString all = digits.whole + digits.fraction.left(decimals).leftJustified(decimals, u'0');
@@ -58,25 +60,55 @@
     return out;
 }
 
+namespace {
+
+// The digits with the decimal point moved `places` to the left: 1250 by 2 is 12 and 50.
+DecimalDigits pointMovedLeft(const DecimalDigits& digits, int places) {
+    DecimalDigits out;
+    out.negative = digits.negative;
+    const int kept = static_cast<int>(digits.whole.size()) - places;
+    if (kept > 0) {
+        out.whole = digits.whole.left(kept);
+        out.fraction = digits.whole.mid(kept) + digits.fraction;
+    } else {
+        // 7 by 3 keeps nothing whole, and two zeros go in front: fraction 007.
+        out.fraction = QString(-kept, u'0') + digits.whole + digits.fraction;
+    }
+    return out;
+}
+
+}  // namespace
+
 double roundHalfAway(double value, int decimals) {
+    // How many whole digits a negative count rounds off. A double has at most 309 of them, so
+    // 310 places already turn every value to zero.
+    const int places = decimals < 0 ? -std::max(decimals, -310) : 0;
     // Away from a half the binary value rounds as its decimal form does, and
-    // integer / 10^decimals is the same nearest double that reading the rounded
-    // digits gives: the postings round every quantity, so this path must be quick.
+    // integer / 10^decimals (or integer * 10^places) is the same nearest double that
+    // reading the rounded digits gives: the postings round every quantity, so this
+    // path must be quick.
     static const double powers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
-    if (decimals >= 0 && decimals <= 6) {
-        const double p = powers[decimals];
-        const double scaled = value * p;
+    if (decimals >= -6 && decimals <= 6) {
+        const double p = powers[std::max(decimals, places)];
+        const double scaled = places > 0 ? value / p : value * p;
         if (std::isfinite(scaled) && std::fabs(scaled) < 1e14) {
             const double fraction = std::fabs(scaled - std::trunc(scaled));
             // 2.675 to 2 places scales to about 267.5, inside this margin, so the digits decide.
             // The margin grows with the value, as the product's error does.
             if (std::fabs(fraction - 0.5) > 1e-6 + std::fabs(scaled) * 1e-13) {
-                const double r = std::round(scaled) / p;
+                const double r = places > 0 ? std::round(scaled) * p : std::round(scaled) / p;
                 return r == 0 ? 0.0 : r;
             }
         }
     }
-    const DecimalDigits r = roundDigits(decimalDigits(value), decimals);
+    DecimalDigits r;
+    if (places > 0) {
+        r = roundDigits(pointMovedLeft(decimalDigits(value), places), 0);
+        // 1250 to hundreds is 13 here, and the two zeros make it 1300.
+        if (!r.whole.isEmpty()) r.whole += QString(places, u'0');
+    } else {
+        r = roundDigits(decimalDigits(value), decimals);
+    }
     const QString text = (r.negative ? QStringLiteral("-") : QString()) +
                          (r.whole.isEmpty() ? QStringLiteral("0") : r.whole) +
                          (r.fraction.isEmpty() ? QString() : u'.' + r.fraction);
